When an entry in a dependency field lacks its closing parenthesis, every later entry of that field is lost. With `rlang (>= 1.0,` on one line and `cli,` and `tibble` on the next two, the result is one entry for rlang whose constraint text swallows the other two packages. This state is normal while somebody is typing a constraint, and linting and editor features then work from a wrong package list. When the next package name starts on a new line, it should be read as an entry of its own, and the unfinished entry should keep just its own text. Fields whose parentheses close must read as they do now.

The loss starts in `CommaPieces::next`. It walks the text with a `depth` counter and cuts at a comma only when `depth` is 0. A "(" that is never closed leaves `depth` at 1 or more up to the end of the text, so no later comma qualifies and the rest comes back as one piece. The comment there says so openly: an unclosed "(" keeps the rest of the text in one piece. `parse_dependency_list` then turns that piece into at most one entry.

Take the joined text "rlang (>= 1.0,\ncli,\ntibble", which is 26 bytes long. The "(" is at offset 6, the first comma at 13 and the second at 18. Today `next` returns the single range 0 to 26. The entry is named rlang, and since there is no ")", its constraint text runs to the end: ">= 1.0,\ncli,\ntibble". Neither cli nor tibble appears as an entry.

This matters because the linter's packaging rules, the editor features and the project's own reading of DESCRIPTION all go through `dependencies`. A half-typed constraint on the first line of Imports therefore hides every package below it from all of them until the parenthesis is closed.

I could change the rule in `CommaPieces::next` itself, but I don't want to. The header documents that class as a plain splitter at commas outside parentheses whose last piece runs to the end of the text, and constraint texts go through the same splitter. A guess about where package entries begin belongs one level up, where pieces are known to be entries. `parse_dependency_list` is that level, and it receives the splitter by reference, so it can point it at a new place. Recovering there rather than only in `dependencies` also means that somebody who loops over `parse_dependency_list` directly gets the same entries.

The restart is safe because of how `next` works. It returns a piece before the end of the text only at a comma where the depth is 0, so only the last piece can contain an open "(". When `parse_dependency_list` meets such a piece, the splitter has already run out. I can assign it a fresh one over the bytes after the chosen comma, with the offset of the first of those bytes as its base, and the ranges remain offsets of the joined text.

That argument holds only if the recovery counts parentheses exactly as the splitter does, including the rule that a stray ")" at depth 0 changes nothing. Two copies of that rule could drift apart, so I move the counting into a small `ParenDepth` class that both loops use. In `next` the behaviour stays the same: a comma is neither kind of parenthesis, so reading it before testing the depth makes no difference, and "a), b" still splits into "a)" and " b".

The hard part is choosing which comma ends the unfinished entry, since a comma inside parentheses may also separate two constraints. I ask for two signs together. The first non-blank byte after the comma must be an ASCII letter, because R package names start with one while operators, bare versions and parentheses do not. There must also be a line feed in the white space on one side of the comma. The joined text gets its line feeds where two value lines meet, so this says that the comma ends a line or starts one. Both layouts occur in DESCRIPTION files.

I leave a comma in the middle of a line alone on purpose. In "rlang (>= 1.0, cli" nothing but the missing parenthesis suggests a new entry, and the present reading as one entry with a longer constraint text is as good a guess as any. A line break is real evidence that the author meant a new item.

`unclosed_entry_end` makes the choice in one pass over the piece. It remembers the first suitable comma at depth 1 and forgets it whenever the depth is back at 0, because the parenthesis around that comma has then turned out to be closed. If the piece ends with an open "(", the remembered comma lies inside the outermost open one. Asking for depth 1 exactly also keeps the cut out of an inner pair of parentheses that does close.

With the example above, the comma at 13 qualifies: the line feed is at 14 and the "c" of cli at 15. The first piece becomes 0 to 13 and gives rlang with the constraint text ">= 1.0". The new splitter covers 14 to 26 and returns 14 to 18 and 19 to 26, which trim to cli and tibble. That gives three entries instead of one.

Two constraints over two lines must survive in an unfinished entry too. In "rlang (>= 1.0,\n< 2.0,\ncli" the comma at 13 is followed by "<", so it is rejected, and the comma at 20 is followed by a line feed and the "c" of cli, so it is taken. The entry for rlang keeps the text ">= 1.0,\n< 2.0" with both constraints, and cli comes next. In the closed text "rlang (>= 1.0,\ncli)" the comma at 13 is remembered at first and then dropped at the ")", so the result is the same single entry as today.

Several unfinished entries in one field work without extra code. After a restart the remaining text is an ordinary list, and if its last piece is open again, the same step runs on it. Each restart begins past the comma just used, so the loop always moves forward. The cost is that every unfinished entry that is cut makes the splitter scan to the end of the field once more, which is quadratic only for a field with many such entries. I accept that for texts of DESCRIPTION size.

The visible difference for consumers is more entries, along with a shorter constraint text and shorter spans on the unfinished one. The formatter also builds its output from these entries, so what it writes for an unfinished field still has to be checked; it probably treats the recovered entries like any others. The description at the top of the file also needs to say that one piece can now be cut again.

Tests should pin the three-entry example with its names, constraint texts and source spans, the same field with leading commas, and the case with two constraints before the next name. They should also pin what must not move: the closed "rlang (>= 1.0,\ncli)" as one entry, the single-line "rlang (>= 1.0, cli" as one entry, and `CommaPieces` still returning an unclosed text as one piece. A field with two unfinished entries in a row would cover the repeated restart.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of a dependency field into entries with names, version constraints and source
  * spans. The field's lines are first joined into one text, which is cut at commas outside
- * parentheses; each piece gives at most one entry, and the text inside its parentheses goes
- * through the same splitter for its constraints. Parsing works in offsets of the joined text
+ * parentheses. Each piece gives at most one entry, except that a piece whose "(" is never closed
+ * is cut again where a new line seems to start the next entry. The text inside an entry's
+ * parentheses goes through the same splitter for its constraints. Parsing works in offsets of the joined text
  * throughout, and these become source positions only through map_span. A splitter keeps its place
  * between calls and views the joined text, so the JoinedValue must outlive it.
  */
@@ -108,22 +109,42 @@
   return {start, std::max(map_end(range.end), start)};
 }
 
+namespace {
+
+// The number of parentheses open at a point of a text that is read from left to right. The
+// splitter and the recovery from an unclosed "(" must agree on it, so both count with this class.
+class ParenDepth {
+public:
+  void read(char byte) noexcept {
+    if (byte == '(') {
+      ++open_;
+    } else if (byte == ')') {
+      // The count is unsigned, so lowering it at 0 would wrap round and hide every later comma. As
+      // it is, "a), b" still splits into "a)" and " b".
+      open_ -= open_ > 0 ? 1 : 0;
+    }
+  }
+
+  [[nodiscard]] std::uint32_t open() const noexcept { return open_; }
+
+private:
+  std::uint32_t open_ = 0;
+};
+
+} // namespace
+
 std::optional<ByteRange> CommaPieces::next() noexcept {
   if (done_) {
     return std::nullopt;
   }
-  std::uint32_t depth = 0;
+  ParenDepth depth;
   const auto size = static_cast<std::uint32_t>(text_.size());
   for (std::uint32_t i = position_; i < size; ++i) {
     const char byte = text_[i];
-    if (byte == '(') {
-      ++depth;
-    } else if (byte == ')') {
-      // The depth is unsigned, so lowering it at 0 would wrap round and hide every later comma. As
-      // it is, "a), b" still splits into "a)" and " b". An unclosed "(" does keep the rest of the
-      // text in one piece.
-      depth -= depth > 0 ? 1 : 0;
-    } else if (byte == ',' && depth == 0) {
+    depth.read(byte);
+    // An unclosed "(" keeps the rest of the text in one piece, which is then always the last one.
+    // parse_dependency_list relies on that when it cuts such a piece again.
+    if (byte == ',' && depth.open() == 0) {
       const ByteRange piece{base_ + position_, base_ + i};
       position_ = i + 1;
       return piece;
@@ -139,6 +160,26 @@
 // a noexcept function ends the program.
 std::string_view slice(std::string_view text, ByteRange range) noexcept {
   return text.substr(range.start, range.length());
+}
+
+// Package names start with a letter; operators, versions and parentheses do not.
+constexpr bool is_ascii_letter(char byte) noexcept {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// True when the comma at the given offset of the piece looks like the end of an entry although a
+// "(" is open: a letter follows it, and a line ends on one side of it. This takes both "cli,\nrlang"
+// and "cli\n, rlang", but neither ">= 1.0,\n< 2.0", which goes on with a constraint, nor
+// ">= 1.0, cli", where no line break tells the two readings apart.
+bool separates_entries(std::string_view text, ByteRange piece, std::uint32_t comma) noexcept {
+  const ByteRange after = trim_start(text, {comma + 1, piece.end});
+  if (after.empty() || !is_ascii_letter(text[after.start])) {
+    return false;
+  }
+  const ByteRange before = trim_end(text, {piece.start, comma});
+  // The comma with the white space on both sides of it.
+  const std::string_view gap = slice(text, {before.end, after.start});
+  return gap.find('\n') != std::string_view::npos;
 }
 
 struct OperatorSpelling {
@@ -180,6 +221,27 @@
                              value.map_span(trimmed)};
   }
   return std::nullopt;
+}
+
+// The offset of the comma that ends the first entry of a piece whose "(" is never closed. None when
+// the parentheses close or no comma looks like the end of an entry; the piece is then one entry.
+// In "rlang (>= 1.0,\ncli" it is 13, the comma after the version.
+std::optional<std::uint32_t> unclosed_entry_end(std::string_view text, ByteRange piece) noexcept {
+  ParenDepth depth;
+  std::optional<std::uint32_t> end;
+  for (std::uint32_t i = piece.start; i < piece.end; ++i) {
+    const char byte = text[i];
+    depth.read(byte);
+    if (depth.open() == 0) {
+      // Every "(" so far is closed, so a comma found inside one does not end the entry. A piece
+      // whose parentheses all close therefore leaves the loop without an end.
+      end.reset();
+    } else if (!end && byte == ',' && depth.open() == 1 && separates_entries(text, piece, i)) {
+      // Only depth 1 counts, so that an inner pair of parentheses is never cut in two.
+      end = i;
+    }
+  }
+  return end;
 }
 
 // Splits one piece at its first "(" into a name and a constraint region. For "rlang (>= 1.0.0)" at
@@ -240,8 +302,19 @@
   return std::nullopt;
 }
 
+// An entry with an unclosed "(" would take all later entries with it, as happens while a constraint
+// is being typed. Such a piece is ended at the comma before the next name on a line of its own, and
+// the splitter starts again after that comma: "rlang (>= 1.0,\ncli,\ntibble" gives three entries.
 std::optional<Dependency> parse_dependency_list(const JoinedValue &value, CommaPieces &pieces) {
-  while (const std::optional<ByteRange> piece = pieces.next()) {
+  const std::string_view text = value.text();
+  while (std::optional<ByteRange> piece = pieces.next()) {
+    if (const std::optional<std::uint32_t> end = unclosed_entry_end(text, *piece)) {
+      // A piece with an unclosed "(" is the splitter's last, so replacing the splitter loses
+      // nothing. The rest may hold another unclosed "(", which a later round handles likewise.
+      const ByteRange rest{*end + 1, piece->end};
+      pieces = split_top_level_commas(slice(text, rest), rest.start);
+      piece->end = *end;
+    }
     if (auto entry = parse_entry_piece(value, *piece)) {
       return entry;
     }
